The error-number test gives some readers too few ways to fail. The ZIP rows cover only an unsupported method and a missing part, the RunLength filter has one row, and the pixel map is refused only for a negative width. A failure that starts reporting a neighbouring number would therefore go unnoticed, although callers and stored files rely on these numbers. Please also cover missing ZIP signatures (local and central), damaged deflated data, an interleaved part lacking a later piece, a cut RunLength literal, an oversized pixel map and a page index past the last page.

Each row of this test pairs a named XErrorCodes constant with its literal number and a callable that has to end with that number. That is the right shape for guarding a contract, but the rows are thin where one component has several numbers. The ZIP reader is exercised with method 12, which gives -105, and with the absent name "q", which gives -95. The RunLength filter has only its truncated repeat header at -132, and the pixel map has only its negative width at -121.

The weakness is confusion between neighbours. XErrorCodes.h gives the ZIP reader -98 for a central-directory record without its signature, -99 for a missing later piece, -103 for damaged deflated data and -106 for a local header without its signature. If a change in the reader made one of these situations report another's number, both existing ZIP rows would still pass. Comparing each constant with its literal would not help either, because the constants would not have moved; only a real input that reaches the failure can show it.

The shared archive already reads its directory once, outside the rows, so that its rows fail inside ReadPart alone. I want to keep that property, so three more items go into the same archive: "unsigned" with its localSignature overridden to zero, "damaged" with raw bytes in place of its deflated data, and "pieces/[0].piece" with no piece after it. ZipWriter offers exactly these overrides, and the reader's header says that local headers are checked when an item's data is located, so ReadDirectory should still succeed on this archive.

For the damaged item I use eight bytes of 0xFF. The low three bits of the first byte mark a final deflate block of type 3, which is reserved, so inflating fails at once. This matters because ExtractEntry writes zeros for what a stream that ends early does not give, so a merely shortened stream might not be reported as damage. The declared size stays at the four bytes of "data", which eight compressed bytes can plausibly give, so the size check should not get in first with another code.

The central-directory case cannot share that archive, since a bad record would make ReadDirectory throw before any row runs. It therefore gets a small archive of its own with cdSignature set to zero, and the row itself calls ReadDirectory. The comment above the shared archive says that the first two rows fail inside ReadPart, so it has to be reworded to speak of the rows that use that archive.

For RunLength, the present input 0x00, 0x41, 0xFE decodes one literal byte 'A' and then meets a repeat header with no byte to repeat, which gives -132. The new input 0x02, 0x41 announces three literal bytes and holds one, and the code list assigns a literal cut short to -133. Under the present rows nothing reaches that second number; with the new row, a filter that answered -132 for both inputs would fail the test.

Both RunLength rows need the same loop, which reads until the filter returns no more bytes or throws. I could copy it into the second row, but the comment explaining why it loops belongs to both, so a local lambda named decodeRunLength holds the loop and its comment, and each row becomes a single call. The existing row keeps its input, its constant and its number.

The pixel map row passes INT32_MAX for both width and height. Setup is documented to throw -114 for a row or a whole map that is too large, and a square of that side is about 4.6 * 10^18 pixels, so the case does not depend on the exact pixel limit. A width alone would tie the row to whatever that limit is. The size is refused before any samples are needed, so the test should not try to allocate that memory. The "overly wide image" message goes to the captured stderr if it is printed there, like the other messages.

The page index row opens the one-page sample and asks for PageAt(1), the first index past the end, which should give -160. I check inside the row that OpenStream succeeds and that pageCount is 1, because otherwise a package that failed to open would have no pages and would give the same -160 for the wrong reason. I place this row before the package without a start part, so the two rows with document streams come last, and the comment about the string's lifetime has to cover both of their strings.

Nothing in the libraries has to change, and no existing check is loosened. The file's opening comment lists what the inputs run through, so page lookup joins that list, and the comment also states why some components have several rows. I am relying on the documented meaning of each code for the new numbers, so the rows still have to be run once against the real reader, filter and document to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Runs real failing inputs through the ZIP reader, XML parser, image decoders, RunLength filter,
- * pixel map and document opener, and checks the error number each one ends with. Each row pairs a
+ * pixel map, document opener and page lookup, and checks the error number each one ends with. The
+ * ZIP reader, RunLength filter and pixel map are given inputs that fail in different ways, so that
+ * one of their numbers is not taken for another. Each row pairs a
  * named XErrorCodes constant with its literal number. The test first checks that the two agree,
  * then that CodeOf on the row's callable gives that number. Stderr is captured around each call
  * and dropped, so the printed messages stay out of the test output.
@@ -30,16 +32,28 @@
 // "Error Code : %d" and callers see, so a name that moves its number fails here.
 TEST(XErrorCodes, FailureInputsGiveTheirNumbers)
 {
-    // The archive holds an item stored with method 12 and an ordinary part "p". Its directory is
-    // read once here, so the first two rows fail inside ReadPart alone.
+    // The archive holds an item stored with method 12, an ordinary part "p", an item whose local
+    // header lacks its signature, an item whose deflated data starts with a block of the reserved
+    // type, and the first piece of an interleaved part without any piece after it. Its directory is
+    // read once here, so the rows that use it fail inside ReadPart alone.
     ZipWriter zip;
     zip.Add("bzip2", "data", 12);
     zip.Add("p", "x");
+    zip.Add("unsigned", "data").localSignature = 0u;
+    zip.Add("damaged", "data").rawData = std::string(8, '\xFF');
+    zip.Add("pieces/[0].piece", "data");
     ziptest::MemoryArchive archive(zip.Build());
     archive.archive.ReadDirectory();
 
-    // The bytes are built outside the rows and captured by reference, so the stream in the last
-    // row reads from a string that lives for the whole test.
+    // A directory record without its signature stops ReadDirectory itself, so it needs an archive
+    // of its own, whose directory is read in the row.
+    ZipWriter unsignedRecord;
+    unsignedRecord.Add("p", "x").cdSignature = 0u;
+    ziptest::MemoryArchive unsignedDirectory(unsignedRecord.Build());
+
+    // The bytes are built outside the rows and captured by reference, so the streams in the last
+    // two rows read from strings that live for the whole test.
+    const std::string onePageBytes = XpsBuilder::SampleOnePage(XpsBuilder::Flavor::XPS).bytes();
     XpsBuilder noStart = XpsBuilder::SampleOnePage(XpsBuilder::Flavor::XPS);
     noStart.SetStartRelationship(false);
     const std::string noStartBytes = noStart.bytes();
@@ -52,10 +66,26 @@
     };
     const std::string notPNG = "GIF89a" + std::string(30, '\0');
     const uint8_t runLength[] = {0x00, 0x41, 0xFE};
+    const uint8_t shortLiteral[] = {0x02, 0x41}; // three literal bytes announced, one there
+    // Reads until the filter gives no more bytes or throws, so the failure at the end of the data is
+    // reached however large the output buffer is.
+    const auto decodeRunLength = [](const uint8_t* bytes, int64_t length) {
+        XRunLengthDecode filter(bytes, length);
+        uint8_t out[16];
+        while (filter.ReadDecodeStream(out, sizeof out) > 0) {}
+    };
     const uint8_t notJPEG[] = {0xFF, 0xD8, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
     const Row rows[] = {
         {"ZIP item of method 12", [&] { archive.archive.ReadPart("bzip2"); }, XErrorCodes::kZipMethod, -105},
         {"part not in the package", [&] { archive.archive.ReadPart("q"); }, XErrorCodes::kZipPartMissing, -95},
+        {"ZIP item without its local signature", [&] { archive.archive.ReadPart("unsigned"); },
+            XErrorCodes::kZipLocalSignature, -106},
+        {"ZIP item of damaged deflated data", [&] { archive.archive.ReadPart("damaged"); },
+            XErrorCodes::kZipInflate, -103},
+        {"interleaved part without its second piece", [&] { archive.archive.ReadPart("pieces"); },
+            XErrorCodes::kZipPieceMissing, -99},
+        {"ZIP directory record without its signature", [&] { unsignedDirectory.archive.ReadDirectory(); },
+            XErrorCodes::kZipCentralSignature, -98},
         {"XML cut inside a tag",
             [] {
                 XMLNode tree;
@@ -70,15 +100,10 @@
                 delete decoder.Decode(reinterpret_cast<const uint8_t*>(notPNG.data()), notPNG.size());
             },
             XErrorCodes::kPNGSignature, -175},
-        {"RunLength repeat header at the end",
-            [&] {
-                XRunLengthDecode filter(runLength, sizeof runLength);
-                uint8_t out[16];
-                // Reads until the filter gives no more bytes or throws, so the failure at the end
-                // of the data is reached however large the output buffer is.
-                while (filter.ReadDecodeStream(out, sizeof out) > 0) {}
-            },
+        {"RunLength repeat header at the end", [&] { decodeRunLength(runLength, sizeof runLength); },
             XErrorCodes::kRunLengthTruncated, -132},
+        {"RunLength literal cut short", [&] { decodeRunLength(shortLiteral, sizeof shortLiteral); },
+            XErrorCodes::kFilterDataDamaged, -133},
         {"JPEG of nothing but a start marker", [&] { delete DecodeJPEGImage(notJPEG, sizeof notJPEG); },
             XErrorCodes::kJPEGDecode, -182},
         {"pixel map of negative width",
@@ -87,6 +112,23 @@
                 map.Setup(nullptr, -4, 1, nullptr);
             },
             XErrorCodes::kBadArgument, -121},
+        {"pixel map too large",
+            [] {
+                XPixelMap map;
+                map.Setup(nullptr, INT32_MAX, INT32_MAX, nullptr);
+            },
+            XErrorCodes::kImageTooLarge, -114},
+        {"page index past the last page",
+            [&] {
+                XPSDocument document;
+                // A package that did not open would have no pages and give the same number, so the
+                // opening is checked first.
+                EXPECT_TRUE(document.OpenStream(
+                    new XMemoryStream(reinterpret_cast<const uint8_t*>(onePageBytes.data()), onePageBytes.size())));
+                EXPECT_EQ(document.pageCount, 1);
+                document.PageAt(1);
+            },
+            XErrorCodes::kPageIndex, -160},
         {"package without a start part",
             [&] {
                 XPSDocument document;
